A StoredColour marks channels that were not computed with -1, but building from it ignores the mark. An HSV or CMYK colour stored without RGB turns black wherever its RGB value is asked for, including gradation ends. A CMYK colour stored without inks gets a flat layer with no ink at all, even when its RGB channels hold the real colour. Such colours should appear as the channels they do carry. A CMYK colour with neither inks nor RGB should get the black layer its RGB value already describes. Fully computed colours and the stored form must not change.

StoredColour keeps one colour in several forms side by side, and its header says that forms not computed hold -1. The code that turns a colour into something paintable does not take that into account. ToRGB passes r, g and b straight to ColourChannel, and FlatColourLayer does the same with the four inks when form is 2. ColourChannel clamps to 0 through 65535, so the marker for "not computed" silently becomes a channel value of 0.

The damage differs between the two colour models. Three RGB channels at 0 are black, so an HSV or CMYK colour without RGB channels comes out of ToRGB as black. Four inks at 0 mean no ink, so a CMYK colour whose inks are missing gets an empty, paper-white flat layer. In both cases the record may hold a perfectly good description of the colour in its other fields.

Take a colour with form 1, h 120, s 100, v 100, and -1 in r, g and b. At present ToRGB answers 0, 0, 0. With the new code it sees that all three RGB channels are missing and that the HSV values are usable, and it asks VQ::ColorValue for the conversion. The result should be pure green, that is 0, 65535, 0, assuming that ColorValue works on the 16-bit scale as the rest of that header does.

Now take form 2 with r 65535, g 0, b 0 and -1 in all four inks. FlatColourLayer first builds a correct red RGB layer and then overwrites it with WCMYKColor(0, 0, 0, 0). With the new condition the SetColorCMYK call is skipped, because no ink was computed, and the red layer stays. The opposite case, inks present and RGB missing, already gives a correct flat layer, but its ToRGB value is black. That value now comes from the inks.

The main decision is what counts as missing. I treat a group as not computed only when every channel in it is exactly -1. A single -1 among real values, or a value such as -5, is an out-of-range number rather than a marker, and ColourChannel already has a defined answer for it. Testing for any negative channel would change results for colours that are merely out of range, which is not what is wanted here.

I also derive RGB only from the colour's own form. If form is 0 or 3 and the RGB channels are all -1, there is no statement about which other group to trust, so the clamp still gives black. The RGB channels keep priority whenever they are present, also for HSV and CMYK colours. A record with all its forms filled in therefore gives the same ToRGB value as today, without a rounding difference from a second conversion.

HSV needs a stricter test than the integer groups, because its fields are floats read from an archive. HasHsv requires the hue to lie between 0 and 360 and the two percentages between 0 and 100. A NaN fails these comparisons, so it needs no separate check, and the default of -1 fails them too. A colour that fails keeps the clamped RGB result. A hue of exactly 360 is the same angle as 0, so I reduce it with std::fmod before the conversion instead of relying on how SetHSV treats the upper end.

For the inks I use the WRGBColor constructor that takes a WCMYKColor. It goes through the colour-management tables and turns the fifth component into the opacity. That component defaults to 0xFFFF, so the result is as opaque as the one from the three-channel constructor. ColorValue::SetCMYK would be the other candidate, but WCMYKColor is already the type that FlatColourLayer builds from these fields. Sharing one InkColour helper means that the layer and the RGB value start from identically clamped inks.

Filling in the missing channels inside Read would be an alternative. I decide against it, because a colour that is loaded and saved again would then be written with different numbers, and comparing two StoredColour values would start to depend on whether one had passed through an archive. Resolving the colour at the point of use leaves the record as it was stored. It also covers colours that were set in memory and never read from a file.

One corner changes for a colour that is broken outright. With form 2 and both inks and RGB at -1, the flat layer is currently CMYK without ink, while ToRGB says black. After the change the layer is made from ToRGB alone and is black as well. No channel of the colour's form or of its RGB says anything better, and having the layer and the RGB value agree is easier to reason about than keeping two different guesses.

BuildGradation needs no new logic, since both ramp ends go through ToRGB. I only note there that the ends are resolved by that function, because a ramp with a wrongly black end is where the fault would be easiest to notice. The form comparisons use ColorValue::FormHSV and ColorValue::FormCMYK, whose values 1 and 2 match the stored numbers, so the bare 2 can go. I include color_values.h directly, because the implementation now relies on ColorValue itself.

Tests should pin down the HSV example with missing RGB, the CMYK colour with only RGB, and the CMYK colour with only inks, comparing its ToRGB with WRGBColor built from the same inks. A NaN hue without RGB should still give black. Two guards matter just as much: a colour with RGB and HSV both filled must return its stored RGB, and a CMYK colour with only one ink at -1 must still produce a CMYK layer with that ink clamped to 0. A gradation from a CMYK colour without RGB is worth one more check, because it exercises the path through BuildGradation.

@@ -1,7 +1,9 @@
 /*
  * Stores colours, fill definitions and tone definitions through an archive, and turns a colour
  * record's definition into engine layers. A StoredColour carries a form, RGB, three HSV floats and
- * CMYK. Two-colour fills add shape fields and a texture tail, and the texture layer itself is
+ * CMYK; a form whose channels all hold -1 was not computed, and ToRGB and the flat layers then
+ * use what the colour does carry.
+ * Two-colour fills add shape fields and a texture tail, and the texture layer itself is
  * written only for texture-type definitions. DataColorParaBase keeps one definition and builds
  * from it flat back, draw and second layers, a gradation ramp, a scaled texture or a preset copy,
  * with Rebuild choosing by type. The tagged readers and writers put a type int before a definition
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "engine/core/archive.h"
+#include "engine/core/color_values.h"
 #include "engine/core/err.h"
 #include "engine/core/vq_global.h"
 #include "engine/filters/fbitmap_grad.h"
@@ -26,13 +29,46 @@
 // Clamps to the 16-bit channel range: -5 gives 0 and 70000 gives 65535.
 std::uint16_t ColourChannel(std::int32_t v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); }
 
-// A flat-colour layer of the colour: CMYK for the CMYK form, else RGB.
+// What a StoredColour holds in the integer channels of a form that was not computed.
+constexpr std::int32_t kNotComputed = -1;
+
+// Whether the RGB channels were computed. Only -1 in all three means that they were not; a single
+// negative channel is an out-of-range value and is left to ColourChannel.
+bool HasRgb(const StoredColour& c) {
+    return c.r != kNotComputed || c.g != kNotComputed || c.b != kNotComputed;
+}
+
+// Whether the inks were computed, by the same rule.
+bool HasInks(const StoredColour& c) {
+    return c.c != kNotComputed || c.m != kNotComputed || c.y != kNotComputed || c.k != kNotComputed;
+}
+
+// Whether the hue (degrees) and the saturation and value (percent) can be converted. The -1 of a
+// form not computed fails the test, and so does a NaN, which fails every comparison.
+bool HasHsv(const StoredColour& c) {
+    return c.h >= 0.0f && c.h <= 360.0f && c.s >= 0.0f && c.s <= 100.0f && c.v >= 0.0f && c.v <= 100.0f;
+}
+
+// The inks as an engine colour, each channel clamped to the 16-bit range.
+VQ::WCMYKColor InkColour(const StoredColour& c) {
+    return VQ::WCMYKColor(ColourChannel(c.c), ColourChannel(c.m), ColourChannel(c.y), ColourChannel(c.k));
+}
+
+// The RGB colour of usable HSV values, converted as the colour dialogs do.
+VQ::WRGBColor RgbFromHsv(const StoredColour& c) {
+    VQ::ColorValue value(0, 0, 0);
+    // A hue of 360 is the same angle as 0.
+    value.SetHSV(std::fmod(c.h, 360.0f), c.s, c.v);
+    return VQ::WRGBColor(ColourChannel(value.GetRed()), ColourChannel(value.GetGreen()),
+                         ColourChannel(value.GetBlue()));
+}
+
+// A flat-colour layer of the colour: CMYK for the CMYK form with computed inks, else RGB.
 std::unique_ptr<VQ::FBitmapSimpleColor> FlatColourLayer(const StoredColour& c) {
     auto layer = std::make_unique<VQ::FBitmapSimpleColor>(c.ToRGB());
-    // The CMYK colour is set after the RGB layer is made, with each channel clamped the same way.
-    if (c.form == 2)
-        layer->SetColorCMYK(VQ::WCMYKColor(ColourChannel(c.c), ColourChannel(c.m), ColourChannel(c.y),
-                                           ColourChannel(c.k)));
+    // The CMYK colour is set after the RGB layer is made. Without computed inks the RGB layer
+    // stays, since clamping the -1 channels would give a colour without any ink.
+    if (c.form == VQ::ColorValue::FormCMYK && HasInks(c)) layer->SetColorCMYK(InkColour(c));
     return layer;
 }
 
@@ -67,7 +103,16 @@
     return c;
 }
 
-VQ::WRGBColor StoredColour::ToRGB() const { return VQ::WRGBColor(ColourChannel(r), ColourChannel(g), ColourChannel(b)); }
+VQ::WRGBColor StoredColour::ToRGB() const {
+    // Computed RGB channels always win. Without them the colour's own form is converted; the
+    // stored channels stay as they are, so saving the colour again writes the same values.
+    if (!HasRgb(*this)) {
+        if (form == VQ::ColorValue::FormHSV && HasHsv(*this)) return RgbFromHsv(*this);
+        if (form == VQ::ColorValue::FormCMYK && HasInks(*this)) return VQ::WRGBColor(InkColour(*this));
+    }
+    // With nothing to convert, missing channels clamp to black.
+    return VQ::WRGBColor(ColourChannel(r), ColourChannel(g), ColourChannel(b));
+}
 
 void StoredColour::Write(VQ::ARCBase& archive) const {
     // Four ints, three floats, four ints; Read follows exactly the same order.
@@ -296,6 +341,7 @@
     // Without reverse the ramp runs from the second colour to the draw colour; reverse swaps them.
     const StoredColour& a = def_.reverse ? def_.draw : def_.second;
     const StoredColour& b = def_.reverse ? def_.second : def_.draw;
+    // The ramp is RGB. ToRGB converts an HSV or CMYK end that was stored without RGB channels.
     VQ::ChannelValues first, second;
     first.SetRGB(a.ToRGB());
     second.SetRGB(b.ToRGB());
